The cell tests leave half of the answer loosely checked. The check over every position gives columns and rows the same size and looks only at the column. The moving-unit check at the end changes only the horizontal position. A kept cell that ignored a changed row position or a changed cell size could therefore slip through. Please cover rows as thoroughly as columns, with different widths and heights, and check that the answer follows each position and size when it changes alone. A unit that leaves the grid must not be written on its previous cell.

The check over every position sets cell_w and cell_h to the same value, moves only pos_x, and compares only cell_of(t.b, 1).x with the rounding rule. The y half of the result is computed on each pass, but nothing there looks at it. If the row were divided by the width, or rounded differently from the column, this loop would still succeed.

The second weakness concerns the kept answer. cell_of remembers the last cell of a slot and recomputes it when a key made from pos_x, pos_y, cell_w and cell_h differs. In the loop, a new cell size arrives together with a jump of px from 32767 back to -32768, so a key that forgot the size would still see a changed position. The moving unit at the end of the put_on_cell check changes pos_x and nothing else. The useful test changes one number at a time and asks again.

For the full-range loop, I keep the list of sizes and derive the height as cell + 2. The sizes 1, 7, 12, 13, 16 and -5 then pair with heights 3, 9, 14, 15, 18 and -3, so no height is zero and none equals its width. The row position is -1 - px, which covers the same 16-bit range in the opposite direction. A nested loop over both positions would be far too large, and a second loop for rows would repeat the first. One pass with two comparisons covers every row position for each height, and it also exposes swapped axes.

Take cell 12 and px 18. Today the column is 18 / 12 = 1.5, which rounds to 2 and is checked, while the row is whatever the prepared battle gives and is ignored. With the new lines the column is still expected to be 2. The row position is -19 with height 14, about -1.36, so the expected row is -1. Each failure message names the position and size of its own axis, so it is clear which half went wrong.

For the kept answer I prefer a separate test with small numbers that can be worked out by hand. Unit 1 starts at 60, 40 with cells of 12 by 10, which is cell 5, 4. Moving pos_x to 36 gives 3, 4, and moving pos_y to 70 gives 3, 7. A width of 18 then gives 2, 7, and a height of 14 gives 2, 5. Unit 2 is asked before and after the size changes, going from 2, 2 to 1, 1, so its slot must notice the new size although the unit itself has not moved.

The zero width deserves a place in that sequence too. The existing corner check asks once in a new battle, where the memo's first state already holds the corner. Asking after a real cell has been kept shows that the corner replaces it, and restoring the width of 18 must bring back 2, 5. I leave a zero height alone, because its result beside a valid width is not something I can derive from the declarations, and a guess does not belong in a test.

In the put_on_cell table I add a position above the first row, which mirrors the entry before the first column: -100 / 12 rounds to -8, so nothing may be written. I also add 36, 36 with cells of 12 by 18, which must land on 3, 2 and would land elsewhere if the sizes were swapped. Both entries run through the same two passes as the others, so the repeated call is covered as well.

The moving unit continues from column 7, row 5. Changing only pos_y takes it to row 9. Multiplying cell_w by 7 and cell_h by 9 then puts the unchanged position on cell 1, 1. Finally I clear that cell and move the unit one cell width left of the grid. This matters because the memo holds a pointer into the grid, and a pointer left over from the previous cell would write the slot number there. The cell must stay kFloor. All of this rests on declared behaviour, so the engine needs no change.

@@ -34,11 +34,17 @@
     TestBattle t;
     for (const int16_t cell : {int16_t{1}, int16_t{7}, int16_t{12}, int16_t{13}, int16_t{16}, int16_t{-5}}) {
         t.b.cell_w = cell;
-        t.b.cell_h = cell;
+        const int16_t height = static_cast<int16_t>(cell + 2);  // rows have a size of their own
+        t.b.cell_h = height;
         for (int px = -32768; px <= 32767; ++px) {
+            const int py = -1 - px;  // the same range, from the other end
             t.unit(1).pos_x = static_cast<int16_t>(px);
-            const int rule = static_cast<int>(round_half_even(static_cast<double>(px) / cell));
-            ASSERT_EQ(cell_of(t.b, 1).x, rule) << px << " / " << cell;
+            t.unit(1).pos_y = static_cast<int16_t>(py);
+            const int column = static_cast<int>(round_half_even(static_cast<double>(px) / cell));
+            const int row = static_cast<int>(round_half_even(static_cast<double>(py) / height));
+            const Cell got = cell_of(t.b, 1);
+            ASSERT_EQ(got.x, column) << px << " / " << cell;
+            ASSERT_EQ(got.y, row) << py << " / " << height;
         }
     }
 }
@@ -49,6 +55,33 @@
     t.unit(1).pos_y = 50;
     t.b.cell_w = 0;
     EXPECT_EQ(cell_of(t.b, 1), (Cell{0, 0}));
+}
+
+TEST(CellOf, FollowsEachNumberChangedAlone) {
+    // The kept answer holds for one position and one cell size: when any of
+    // the four numbers changes, the next answer is the new cell.
+    TestBattle t;
+    t.b.cell_w = 12;
+    t.b.cell_h = 10;
+    t.unit(1).pos_x = 60;
+    t.unit(1).pos_y = 40;
+    t.unit(2).pos_x = 24;
+    t.unit(2).pos_y = 20;
+    EXPECT_EQ(cell_of(t.b, 1), (Cell{5, 4}));
+    EXPECT_EQ(cell_of(t.b, 2), (Cell{2, 2}));
+    t.unit(1).pos_x = 36;
+    EXPECT_EQ(cell_of(t.b, 1), (Cell{3, 4}));
+    t.unit(1).pos_y = 70;
+    EXPECT_EQ(cell_of(t.b, 1), (Cell{3, 7}));
+    t.b.cell_w = 18;
+    EXPECT_EQ(cell_of(t.b, 1), (Cell{2, 7}));
+    t.b.cell_h = 14;
+    EXPECT_EQ(cell_of(t.b, 1), (Cell{2, 5}));
+    EXPECT_EQ(cell_of(t.b, 2), (Cell{1, 1}));  // it never moved
+    t.b.cell_w = 0;
+    EXPECT_EQ(cell_of(t.b, 1), (Cell{0, 0}));
+    t.b.cell_w = 18;
+    EXPECT_EQ(cell_of(t.b, 1), (Cell{2, 5}));
 }
 
 TEST(MarkedSlot, ReadsTheSettingText) {
@@ -96,6 +129,8 @@
         {13 * 46, 12, 13, 12, -1, -1},       // past the grid's width
         {-100, 24, 13, 12, -1, -1},          // before its start
         {26, 12 * 34, 13, 12, -1, -1},       // past its height
+        {26, -100, 13, 12, -1, -1},          // above its first row
+        {36, 36, 12, 18, 3, 2},              // each axis by its own size
         {50, 50, 0, 12, 0, 0},               // no cell size: the corner
         {0, 0, 0, 0, 0, 0},                  // the memo's first state
     };
@@ -129,4 +164,17 @@
     t.unit(3).pos_x = static_cast<int16_t>(t.b.cell_w * 7);
     put_on_cell(t.b, t.unit(3), 3);
     EXPECT_EQ(t.b.arena_grid[7][5], 3);
+    t.unit(3).pos_y = static_cast<int16_t>(t.b.cell_h * 9);
+    put_on_cell(t.b, t.unit(3), 3);
+    EXPECT_EQ(t.b.arena_grid[7][9], 3);
+    // The cells grow under a unit that stands still.
+    t.b.cell_w = static_cast<int16_t>(t.b.cell_w * 7);
+    t.b.cell_h = static_cast<int16_t>(t.b.cell_h * 9);
+    put_on_cell(t.b, t.unit(3), 3);
+    EXPECT_EQ(t.b.arena_grid[1][1], 3);
+    // Off the grid, its last cell is not written again.
+    t.b.arena_grid[1][1] = kFloor;
+    t.unit(3).pos_x = static_cast<int16_t>(-t.b.cell_w);
+    put_on_cell(t.b, t.unit(3), 3);
+    EXPECT_EQ(t.b.arena_grid[1][1], kFloor);
 }
